The tests never confirm a save chooser on either the scripted or the console UI port, and never ask the console port for a file at all. Cover confirmed saves on both, plus console choosers with and without preset paths, so mixed-up or ignored paths are caught.

ConsoleUiPort::Answers carries two paths, file_to_open and file_to_save, and its header says that an empty one cancels the chooser. The console checks on the printed output deal with messages such as "Shut the door.", and they tell nothing about those two fields. ScriptedUiPort has a similar gap: it offers QueueFile for its choosers, but a save request that succeeds is not pinned down. A command that writes a file depends on exactly that outcome, so a mistake there could go unnoticed.

I want one separate case per port. The exact comparisons of captured.Out() and captured.Err() are a reason not to put chooser calls into the message case: a chooser may print something of its own, and the header does not promise its wording. The new console case still gives the port the Captured streams, so that any such text stays out of the test log, but it asserts only the return values and the paths. A fresh ScriptedUiPort also keeps the queue and the count of unanswered requests simple.

For the console port, both choosers should return false while no answers are set. After SetAnswers with "/tmp/in.tlx" to open and "/tmp/out.tlx" to save, both should return true, each with its own path. The two paths differ on purpose: if the port returned file_to_open for a save request, the current checks would still pass, whereas the new comparison would see "/tmp/in.tlx" instead of "/tmp/out.tlx" and fail. For the scripted port, a queued "/tmp/saved.tlx" should come back from ChooseFileToSave, and unanswered() should stay 0.

The default extension is empty in every request and both save paths already have an extension, so the cases do not depend on how a name is completed. The paths need not exist, because the port probably just hands over the preset text; that is worth confirming in its implementation. Declined choosers are checked only for false, since the header does not say what happens to the path argument then.

@@ -55,6 +55,15 @@
   EXPECT_EQ(port.wait_bar(),
             (std::vector<std::string>{"text Connecting...", "progress shown", "progress 40",
                                       "progress hidden", "show 0"}));
+}
+
+TEST(ScriptedUiPort, SaveRequestTakesAQueuedFile) {
+  ScriptedUiPort port;
+  port.QueueFile("/tmp/saved.tlx");
+  std::string path;
+  EXPECT_TRUE(port.ChooseFileToSave({"Save", "", {}, ""}, &path));
+  EXPECT_EQ(path, "/tmp/saved.tlx");
+  EXPECT_EQ(port.unanswered(), 0);
 }
 
 // Captures what a console port prints.
@@ -103,6 +112,23 @@
   // trace.
   EXPECT_EQ(captured.Err(), "Caution.: Use the program without machine?\n-> No\n");
   EXPECT_EQ(captured.Out(), "Shut the door.\n-> Cancel\nAgain?\n-> Yes\nRetry?\n-> Retry\n");
+}
+
+TEST(ConsoleUiPort, FileChoosersAreCancelledUnlessAnswered) {
+  Captured captured;
+  ConsoleUiPort port(captured.out, captured.err);
+  std::string path;
+  EXPECT_FALSE(port.ChooseFileToOpen({"Open", "", {}, ""}, &path));
+  EXPECT_FALSE(port.ChooseFileToSave({"Save", "", {}, ""}, &path));
+  ConsoleUiPort::Answers answers;
+  // Two different paths, so that a chooser taking the other one's answer is noticed.
+  answers.file_to_open = "/tmp/in.tlx";
+  answers.file_to_save = "/tmp/out.tlx";
+  port.SetAnswers(answers);
+  EXPECT_TRUE(port.ChooseFileToOpen({"Open", "", {}, ""}, &path));
+  EXPECT_EQ(path, "/tmp/in.tlx");
+  EXPECT_TRUE(port.ChooseFileToSave({"Save", "", {}, ""}, &path));
+  EXPECT_EQ(path, "/tmp/out.tlx");
 }
 
 // Off a terminal (a log, a pipe) every new value is a plain line; nothing is printed for the
